The start-up benchmark times one span, from the saver window's creation through the first frame, for the appended pack and for the loose one. When the ratio of the two goes over its limit, nothing in the output says whether the extra time is spent while the window, engine and resource lists come up, or while the scene is made, drawn and presented. Please show the CPU time of both parts for both packs, with their ratios, after the limit lines. These figures are for information: the limits and the exit status stay as they are.

StartUp constructs a BenchSaver and runs one Frame inside a single timed region, then pauses the timer for the teardown. The comment above it names two different kinds of work: the window's creation, which brings up the engine and the resource lists, and the first frame, which makes, draws and presents the scene. Both end up in one number per benchmark.

That number is enough for the limit, but not for acting on it. The appended pack is read from the end of the program and the loose one from a file beside it, so a slowdown could come from opening and indexing the pack or from reading the scene's content later. The first would probably show in the creation and the second in the first frame. Today somebody has to add timers by hand to find out which.

A made-up example shows the gap. Suppose the appended start takes 110 ms of CPU time and the loose one 98 ms. The present limit line gives a ratio of 1.12 against a limit of 1.1, with the wall-clock ratio beside it, and that is all. If creation took 50 ms against 48 ms and the first frame 60 ms against 50 ms, the new output also gives ratios of 1.04 and 1.20, which points at the first frame.

I considered registering separate benchmarks for the two halves. That would mean starting the saver many more times, and the first-frame benchmark would have to pause the timer around a whole engine start in every iteration. It would also measure the halves on different starts from the ones the limit is computed on. Reading a clock at the boundary inside the existing loop uses the same starts and adds no benchmark.

The choice of clock matters. The start-up check in kChecks leaves wallClock at its default, so its limit compares CPU times, and the library's CPU time for a single-threaded benchmark is that of the calling thread. I therefore read CLOCK_THREAD_CPUTIME_ID rather than a steady clock. With wall time, a wait on the disk could make one part look slow while the limited ratio had not moved. The main function already sets LP_NUM_THREADS to 0 so that drawing happens on the calling thread, so the drawing is counted in this clock too.

The call is POSIX, not standard C++, but the program already calls setenv, so it brings in no new kind of dependency. It needs only the ctime header. The three reads per iteration fall inside the timed region. Their cost is tiny beside a start-up measured in milliseconds, and it is the same for both packs, so it does not tilt the ratio. The subtraction and the sums happen after PauseTiming.

The sums go out as counters with kAvgIterations, because the number of iterations in a run is chosen by the library. Two iterations with creation times of 40 ms and 44 ms therefore report 42, not 84. The ratio reporter already keeps the smallest value of each counter over the repetitions, which matches how it keeps the best CPU time, so I need no storage of my own. A visible side effect is that the two start-up rows of the console table now carry these counters as well.

Because each minimum is taken separately, the two parts may come from different repetitions. Their sum can then be slightly below the best whole start, and it also leaves out the small cost between the clock reads and the library's own timer. That is acceptable for figures that only show where to look, and it is a good reason not to put a limit on either part.

RunCheckingRatios owns its reporter and returns only a status, so main cannot reach the counters through it. I call the pieces it is made of instead, namely RunBenchmarksInterleaved, CheckRatios and LimitsStatus, in the same order. An unknown flag still returns 1, the limit lines still come from CheckRatios, and a check run still does not enforce the limits. The only addition is the printing between the check and the status.

The check script reads lines that begin with "limit:", so the new lines must not begin that way. I start them with "start-up," followed by the part's name, and they come after the limit lines. PrintRatio would not do here, since it works on the benchmarks' whole times and not on counters.

A filter on the command line may select only one of the two start-up benchmarks, or neither. The printing then has nothing to compare and stays silent, just as CheckRatios skips a pair that did not both run. A run that fails to start the alley is marked as an error and the reporter ignores it, so the counters set after the loop in that case do no harm. If every repetition of one side fails, that side has no entry and nothing is printed. When an entry does exist, it came from a successful run, which sets both counters, so looking them up with at is safe.

There is no unit test for this program, so what I would check is its output. A full run should end with the two existing limit lines followed by two start-up lines, and for each pack the two parts should add up to roughly the CPU time in its row. A run filtered to SaverTick should print no start-up line. The exit status in both cases should depend on the limits alone. The comment at the top and the one above StartUp should mention the split, since both describe what the start-up measurement reports.

@@ -5,11 +5,14 @@
 // pack loose beside it in data/ (at most 1.1 times). The saver runs in a
 // 1024 x 768 host window as the library makes it, headless when
 // SDL_VIDEODRIVER says so; repetitions are interleaved and the best of each
-// is compared. Exits 1 when a ratio is over its limit.
+// is compared. Exits 1 when a ratio is over its limit. The start is also split
+// where the window's creation ends, and the CPU time of each part is printed
+// for both packs, for information.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -197,8 +200,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The counters of the start's two parts, in milliseconds per start.
+constexpr const char* kCreateCounter = "create_ms";
+constexpr const char* kFirstFrameCounter = "first_frame_ms";
+
+// The calling thread's CPU time: what the start-up limit compares, too.
+double ThreadCpuMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
 // From the saver window's creation (engine, resource lists) through the first
-// frame (the scene made, drawn and presented); the teardown is not timed.
+// frame (the scene made, drawn and presented); the teardown is not timed. Each
+// of the two parts has its CPU time in a counter.
 void StartUp(benchmark::State& state, const std::filesystem::path& program)
 {
     if (program.empty())
@@ -206,11 +222,18 @@
         state.SkipWithError("the built saver carries no pack");
         return;
     }
+    double createMs = 0.0;
+    double firstFrameMs = 0.0;
     for (auto _ : state)
     {
+        const double begun = ThreadCpuMilliseconds();
         auto saver = std::make_unique<BenchSaver>(program);
+        const double created = ThreadCpuMilliseconds();
         saver->Frame();
+        const double presented = ThreadCpuMilliseconds();
         state.PauseTiming();
+        createMs += created - begun;
+        firstFrameMs += presented - created;
         ScenePlayer::Game* game = saver->GetGame();
         const bool playing = game != nullptr && game->GetGameLogic() != nullptr;
         saver.reset();
@@ -221,6 +244,10 @@
             break;
         }
     }
+    state.counters[kCreateCounter] =
+        benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters[kFirstFrameCounter] =
+        benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 void StartUpAppendedPack(benchmark::State& state)
@@ -238,6 +265,34 @@
     {"StartUpAppendedPack", "StartUpLoosePack",
      "start-up to first present, appended pack / loose .pak", 1.1},
 };
+
+struct StartUpPart
+{
+    const char* counter;
+    const char* text;
+};
+
+constexpr StartUpPart kStartUpParts[] = {
+    {kCreateCounter, "window, engine and resource lists"},
+    {kFirstFrameCounter, "scene made, drawn and presented"},
+};
+
+// Where the start-up time goes, when both start-up benchmarks ran: each part's
+// best CPU time with either pack. The parts have no limits of their own.
+void PrintStartUpParts(const BenchSupport::RatioReporter& reporter)
+{
+    const auto appended = reporter.counters.find("StartUpAppendedPack");
+    const auto loose = reporter.counters.find("StartUpLoosePack");
+    if (appended == reporter.counters.end() || loose == reporter.counters.end())
+        return;
+    for (const StartUpPart& part : kStartUpParts)
+    {
+        const double ours = appended->second.at(part.counter);
+        const double plain = loose->second.at(part.counter);
+        std::printf("start-up, %s: appended pack %.2f ms, loose .pak %.2f ms, ratio %.2f\n",
+                    part.text, ours, plain, ours / plain);
+    }
+}
 
 } // namespace
 
@@ -257,5 +312,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Mesa's rasteriser on the calling thread, so CPU time holds the drawing.
     setenv("LP_NUM_THREADS", "0", 0);
-    return BenchSupport::RunCheckingRatios(argc, argv, kChecks);
-}
+    BenchSupport::RatioReporter reporter;
+    if (!BenchSupport::RunBenchmarksInterleaved(argc, argv, reporter))
+        return 1;
+    const bool within = BenchSupport::CheckRatios(reporter, kChecks);
+    PrintStartUpParts(reporter);
+    return BenchSupport::LimitsStatus(within);
+}
